The check that a seed reproduces its world builds just the flat world and samples one row of it. A ground whose generator ignores the seed would go unnoticed. Cover every ground across the whole block store, and show that a different seed changes the Original forest.

SameSeedSameWorld seeds with 77, runs world_generator_superflat twice and compares a vector of kinds. That vector takes levels 0 to 4 of row y = 9 at every seventh x, which is 37 columns and 185 cells out of the 2,097,152 in a 256 by 256 by 32 world. The other generators are never run here. If world_generator_hell drew from some source other than the shared generator, this test would still pass. So would a flat world that differed only at y = 10.

I build each ground through ground_info(g).generate and loop up to kGroundCount, so the test follows the enum instead of keeping its own list of generator functions. I do not call generate_ground, because it loads a shipped height file and this fixture starts with an empty data root. A flat height of 8.5 is enough: it gives the height-driven generators deep cells as well as a surface. The build goes into the fixture next to Fresh and FlatHeights, and it returns a copy of global.blocks. store_checks::expect_same can then compare kinds, masks, column tops and dirty flags, which includes every cell the old sample looked at.

State left over from one build must not reach the next, so the helper calls global.reset before it seeds. It also sets SaveSlot to 0, because the Terrain ground carves random caves only for a new world and replays a log for a saved slot. With slot 0 both Terrain builds draw their caves from the seed, and the log that the first build writes does not feed the second.

Equality alone would also hold for a generator that used no randomness at all, so the test needs one check in the other direction. For the Original ground at height 8.5, level 0 is filled by the deep roll, which is Stone six times in seven and another kind otherwise. Seeds 77 and 78 therefore give different grids over 65,536 cells, for all practical purposes with certainty. I do not ask this of every ground, because the Hell arena is Obsidian only and should look the same under any seed. SCOPED_TRACE names the ground when a comparison fails.

@@ -36,6 +36,16 @@
 
   static void Fresh(int levels) { world_init(256, 256, levels, kCellSize, kChunkCells, 0, 512, 32); }
   static void FlatHeights(double h) { global.heights = eng::ListArray(256, 256, h); }
+  // The store of a ground built afresh as a new world from this seed, over flat heights.
+  static BlockStore SeededStore(Ground g, unsigned seed) {
+    global.reset();
+    eng::seed(seed);
+    global.SaveSlot = 0;
+    Fresh(32);
+    FlatHeights(8.5);
+    ground_info(g).generate();
+    return global.blocks;
+  }
   // The kinds of one column, level 0 first.
   static std::vector<int> Column(int x, int y) {
     std::vector<int> out;
@@ -327,17 +337,13 @@
 }
 
 TEST_F(TerrainTest, SameSeedSameWorld) {
-  auto build = [] {
-    eng::seed(77);
-    Fresh(32);
-    world_generator_superflat();
-    std::vector<int> out;
-    for (int z = 0; z < 5; ++z)
-      for (int x = 0; x < 256; x += 7) out.push_back(cell_kind(x, 9, z));
-    global.reset();
-    return out;
-  };
-  EXPECT_EQ(build(), build());
+  for (int i = 0; i < kGroundCount; ++i) {
+    const Ground g = static_cast<Ground>(i);
+    SCOPED_TRACE(ground_info(g).name);
+    store_checks::expect_same(SeededStore(g, 77), SeededStore(g, 77));
+  }
+  // Another seed rolls other deep cells.
+  EXPECT_FALSE(SeededStore(Ground::Original, 77).kinds(0) == SeededStore(Ground::Original, 78).kinds(0));
 }
 
 TEST_F(TerrainTest, GroundOfEachLocation) {
